The tests for lines without end let the daemon meet only one such line at a time, on an otherwise idle daemon. They therefore say nothing about several clients or several mail server connections doing this at once, nor about a session that was already open. Please cover each existing source with several endless lines at the same time. Each must get its clear answer and log entry, and memory growth must stay bounded for the number of lines. A client greeted beforehand must still get its message through. The existing single-line cases and their checks stay.

The test meets exactly one line without end per run. It warms the daemon up, sends one endless command line or one message whose forwarding hits an endless reply, checks the answer and the log, and then sends another message on a new connection. At the moment of the fault there is no other session, so the run shows that one connection is bounded and that the daemon recovers afterwards.

That leaves the more demanding situation untested. A limit on line length is held per connection, and its purpose is to keep a shared process healthy. A fault in shared state, such as a buffer used by two sessions or an error path that closes the wrong connection, need not appear while only one session exists. It would appear when several endless lines overlap, or when an innocent session is open while they arrive.

The mail server side stands in the way. The script chooser returns the faulty script only when `connection == 1`, because connection 0 belongs to the warm-up. If eight messages were sent at once under the `greeting` source, connection 1 would get the endless greeting and connections 2 to 8 the well-behaved default script. Seven of the eight messages would then be accepted instead of ending in `forward_failed`.

I make the number of simultaneous lines part of the case. `endless_case` gets a `lines` field, and the chooser treats connections 1 to `lines` as faulty. With `lines` equal to 1 the range contains only connection 1, which is the present behaviour. With 8 it covers connections 1 to 8, and connection 9 is well-behaved again.

The alternative is a second `TEST_P` for the crowded situation. It would need the same warm-up, descriptor baseline, memory reading and final delivery check, so I would either copy most of the body or split it into fixture helpers that pass state around. The sequence is the same for one line and for eight, and only the counts differ. A parameter expresses that directly, and every check that exists for one line then applies to several as well.

The clients run on one `std::thread` each, since `line_client` blocks on its reads. Each thread opens its own connection and writes its answer into its own element of a vector sized beforehand, so no lock is needed. The threads are joined before anyone looks at the answers. Comparing the whole vector with a vector of expected replies has a practical benefit: a failure prints each answer, including texts such as "no 354" that the helper returns when a transaction does not get that far.

The log checks become counts of `lines`. For command lines the test keeps polling until the count is reached, and for mail server replies it keeps the immediate comparison, because today that entry is already expected by the time the client has its answer. For a single line both still demand exactly one entry. For eight lines they demand eight, so a fault that is answered but not logged is noticed.

The memory bound needs some thought. Today the peak may grow by less than 16 * 1024 kB for one line. I scale that by the number of lines, which gives 131072 kB for eight. Keeping the bare 16 MiB for eight connections would be sharper, but it would assert more than the single-line check supports, particularly in a build with AddressSanitizer, where freed memory is probably held back for a while. The scaled bound still has teeth: a daemon that stored all it was offered could take up to 256 MiB from each command line client, far above the 16 MiB allowed for each.

I keep the address-space limit for the single-line cases only. It measures reserved addresses, not memory in use, and sessions running side by side may cause reservations, for thread heaps for example, that are never touched. Whether this daemon does so would have to be checked, and a limit of 256 MiB of extra room could then fail for reasons unrelated to line length. The peak resident figure is checked in every case, so the several-line cases still have a memory check.

The bystander is a client that connects and reads its greeting before the endless lines start, then waits until they have all been answered. Only then does it send its envelope and message. I do not start its transaction earlier, because the chooser goes by connection number, and the forwarding connection of the bystander has to come after the faulty ones. The daemon probably connects to the mail server only once it has a message to forward, so this order gives the bystander a well-behaved connection. For this, `transaction` is split so that its second half can run on a client whose greeting has already been read.

The delivery count has to follow. The mail server counts a message whose final "." it answered with an endless line, since it had received the message by then. With the bystander there are always two ordinary deliveries before the last message, the warm-up and the bystander's own. For `answer_to_the_final_dot` with eight lines, `before_next` is therefore 10, and the 1 MiB message must be the eleventh delivery. For the `greeting` source with eight lines it is 2, and the final total is 3.

I wait for the bystander's delivery before the last message goes out, and I compare its text with what `short_message` produces, without the final ".". This pins down that the session open during the faults carries its own message and not leftovers of another. The bystander is then closed explicitly, because the test later requires the descriptor count to return to the figure taken before the warm-up, and a client still connected would keep one of the daemon's descriptors open.

The last message keeps its own new connection and its body line of 1 MiB. It would be tempting to let the bystander send it and save a transaction, but that would drop the present check that the daemon still accepts and greets new clients after the faults. Both matter, so both stay.

The five existing cases keep their names and run with one line, now with the bystander as an additional check. Five new cases repeat the same sources with eight lines, including the Unix-domain listener. Eight is enough for real overlap while staying cheap in threads, sockets and test data. The `thread` header is already included, so only `vector` has to be added to the includes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 const std::string forward_failed = "451 Temporary local problem, could not forward email\r\n";
 
-// The most the daemon's peak resident memory may grow while it meets a line without end: the
-// bound on a line and the reads around it are a few dozen kilobytes.
+// How many connections meet a line without end at the same time in the cases of several.
+constexpr std::size_t several = 8;
+
+// The most the daemon's peak resident memory may grow for each line without end that it meets at
+// the same time: the bound on a line and the reads around it are a few dozen kilobytes.
 constexpr long peak_growth_kb = 16 * 1024;
 
 // Where the line without end comes from.
@@ -39,9 +43,10 @@
     const char* name;
     endless_source source;
     bool unix_listener; // the LMTP client connects over the Unix-domain listener
+    std::size_t lines;  // how many connections meet a line without end at the same time
 };
 
-// The mail server's script for the connection that carries the faulty message.
+// The mail server's script for a connection that carries a faulty message.
 fake_mail_script faulty_script(endless_source source) {
     fake_mail_script script;
     if (source == endless_source::greeting) script.greeting = fake_step::endless_line("220 ");
@@ -70,13 +75,14 @@
 }
 
 // The daemon between the two fakes, listening on TCP or on a Unix-domain socket; the mail server
-// plays the faulty script on its second connection (the first is the warm-up's).
+// plays the faulty script on the connections after its first (the warm-up's), one for each line
+// without end.
 class EndlessLine : public testing::TestWithParam<endless_case> {
   protected:
     EndlessLine() {
-        const endless_source source = GetParam().source;
-        mail_.set_script_chooser([source](std::size_t connection) {
-            return connection == 1 ? faulty_script(source) : fake_mail_script();
+        mail_.set_script_chooser([param = GetParam()](std::size_t connection) {
+            const bool faulty = connection >= 1 && connection <= param.lines;
+            return faulty ? faulty_script(param.source) : fake_mail_script();
         });
         reliability::raise_descriptor_limit(1024);
         port_ = test_support::free_tcp_port();
@@ -99,9 +105,34 @@
     std::string transaction(const std::string& id, const std::string& message) const {
         auto client = connect();
         if (client->read_line() != greeting) return "no greeting";
-        if (!start_transaction(*client, id)) return "no 354";
-        client->send(message);
-        return client->read_line(30s);
+        return transaction_on(*client, id, message);
+    }
+
+    // Sends transaction `id` with `message` on the connection of `client`, whose greeting has
+    // been read; the daemon's answer to it.
+    static std::string transaction_on(line_client& client, const std::string& id,
+                                      const std::string& message) {
+        if (!start_transaction(client, id)) return "no 354";
+        client.send(message);
+        return client.read_line(30s);
+    }
+
+    // Has as many clients as the case asks for meet a line without end at the same time, each on
+    // a thread and a connection of its own; the daemon's answers to them.
+    std::vector<std::string> endless_line_answers() const {
+        std::vector<std::string> answers(GetParam().lines);
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            clients.emplace_back([this, &answers, i] {
+                const std::string id = "faulty-" + std::to_string(i);
+                answers[i] = GetParam().source == endless_source::command_line
+                                 ? endless_command_line()
+                                 : transaction(id, short_message(id));
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+        return answers;
     }
 
     // Sends a command line without end, as long as the daemon takes it (256 MiB at most); the
@@ -134,28 +165,43 @@
     ASSERT_TRUE(test_support::wait_until(
         [&] { return reliability::open_descriptors(pid) <= descriptors; }));
     const long peak_before_kb = reliability::status_kb(pid, "VmHWM");
-    const bool limited = limit_address_space(pid, 256 * 1024);
-
-    const endless_source source = GetParam().source;
-    if (source == endless_source::command_line) {
-        EXPECT_EQ(endless_command_line(), "500 5.5.2 Line too long\r\n");
+    const endless_case& param = GetParam();
+    const long lines = static_cast<long>(param.lines);
+    // Sessions side by side may reserve address space that they never touch, so the limit is for
+    // a single line without end; the peak resident memory is checked in every case.
+    const bool limited = param.lines == 1 && limit_address_space(pid, 256 * 1024);
+    // A client greeted before the lines without end, which waits while they come.
+    auto bystander = connect();
+    ASSERT_EQ(bystander->read_line(), greeting);
+
+    const std::vector<std::string> answers = endless_line_answers();
+    if (param.source == endless_source::command_line) {
+        EXPECT_EQ(answers, std::vector<std::string>(param.lines, "500 5.5.2 Line too long\r\n"));
         EXPECT_TRUE(test_support::wait_until(
-            [&] { return daemon_->log_count("Command line longer than 4096 bytes") == 1; }));
+            [&] { return daemon_->log_count("Command line longer than 4096 bytes") == lines; }));
     } else {
-        EXPECT_EQ(transaction("faulty", short_message("faulty")), forward_failed);
+        EXPECT_EQ(answers, std::vector<std::string>(param.lines, forward_failed));
         EXPECT_EQ(daemon_->log_count("[error] SMTP Client (TCP) read failed: reply line longer "
                                      "than 4096 bytes"),
-                  1);
+                  lines);
     }
     EXPECT_TRUE(daemon_->alive()) << daemon_->standard_error();
     const long peak_after_kb = reliability::status_kb(pid, "VmHWM");
-    EXPECT_LT(peak_after_kb - peak_before_kb, peak_growth_kb);
+    EXPECT_LT(peak_after_kb - peak_before_kb, lines * peak_growth_kb);
+
+    // The session that was open meanwhile still gets its message through.
+    EXPECT_EQ(transaction_on(*bystander, "bystander", short_message("bystander")), scanned);
+    bystander.reset();
+    // Before the next message come the warm-up's and the bystander's. The smtpd that answered
+    // the final "." without end had the message: it counts.
+    const std::size_t before_next =
+        2 + (param.source == endless_source::answer_to_the_final_dot ? param.lines : 0);
+    ASSERT_TRUE(mail_.wait_for_deliveries(before_next, 10s));
+    EXPECT_EQ(mail_.deliveries().back().data, "Subject: bystander\r\n\r\nbody of bystander\r\n");
 
     // The next message, with a body line of 1 MiB: a line of a message has no bound.
     const std::string long_body_line = std::string(1 << 20, 'b') + "\r\n";
     EXPECT_EQ(transaction("next", "Subject: next\r\n\r\n" + long_body_line + ".\r\n"), scanned);
-    // The smtpd that answered the final "." without end had the message: it counts.
-    const std::size_t before_next = source == endless_source::answer_to_the_final_dot ? 2 : 1;
     ASSERT_TRUE(mail_.wait_for_deliveries(before_next + 1, 10s));
     const auto deliveries = mail_.deliveries();
     ASSERT_EQ(deliveries.size(), before_next + 1);
@@ -172,12 +218,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, EndlessLine,
-    testing::Values(endless_case{"command_line_tcp", endless_source::command_line, false},
-                    endless_case{"command_line_unix", endless_source::command_line, true},
-                    endless_case{"greeting", endless_source::greeting, false},
-                    endless_case{"ehlo_reply", endless_source::ehlo_reply, false},
-                    endless_case{"answer_to_the_final_dot", endless_source::answer_to_the_final_dot,
-                                 false}),
+    testing::Values(
+        endless_case{"command_line_tcp", endless_source::command_line, false, 1},
+        endless_case{"command_line_unix", endless_source::command_line, true, 1},
+        endless_case{"greeting", endless_source::greeting, false, 1},
+        endless_case{"ehlo_reply", endless_source::ehlo_reply, false, 1},
+        endless_case{"answer_to_the_final_dot", endless_source::answer_to_the_final_dot, false, 1},
+        endless_case{"several_command_lines_tcp", endless_source::command_line, false, several},
+        endless_case{"several_command_lines_unix", endless_source::command_line, true, several},
+        endless_case{"several_greetings", endless_source::greeting, false, several},
+        endless_case{"several_ehlo_replies", endless_source::ehlo_reply, false, several},
+        endless_case{"several_answers_to_the_final_dot", endless_source::answer_to_the_final_dot,
+                     false, several}),
     [](const testing::TestParamInfo<endless_case>& info) { return info.param.name; });
 
 } // namespace
